The test for refused density operations checks the return value, the recorded program text and the modified counter, but never the picture. An operation that altered dots and then returned false would still pass. After each refused call in that test, the picture should be shown to have no dot turned from white to non-white or back. A refusal that silently damages the image is the worst way for it to fail.

The test NothingHappensWhereTheOperationDoesNotApply promises in its name that nothing happens, yet it only looks at side records. Each refused call is checked for a false return, and at the end the test expects p.tz(0) to be empty and ws.image.modified to be 0. Neither of these says anything about the pixels. If denseThinOp or lineWidthOp worked on the bitmap first and found the reason to refuse afterwards, it could leave a changed picture behind with an empty program text and a counter of 0.

The existing helper blackInColumn would be the cheapest tool, but it sees one column and only a count. A line shifted down by one row still has two black dots in column 60, and damage in any other column goes unseen. I therefore want a check over the whole picture against the shape that picture() draws, which is a line over columns 20 to 99 and rows 50 and 51 on a white ground 120 dots wide. Comparing with that known shape needs no copy of the bitmap before each call, and a failure reports how many dots are wrong. The price is that the numbers of the drawing appear a second time in the fixture, so a comment ties them to picture().

Suppose a faulty lineWidthOp blackens row 52 under the line on the 24-bit picture and then returns false without recording. The present checks all accept this. With the new helper, changedDots() gives 80, one dot for each column of the line, and the expectation of 0 fails. For an untouched picture, column 60 is non-white at rows 50 and 51 and white elsewhere, so it contributes 0, as do the other columns.

The check has to follow each refused call directly, because picture(8) and picture(1) put a fresh picture in place and would hide earlier damage. This also tells which call did it. In the last case ws.image.loaded is false, but that assignment only changes the flag, so the bitmap can still be read and compared. The rectangle at 500, 500 deserves the check as much as the wrong depths do, since an operation that clamps such a rectangle badly could touch dots at the border, which a count in column 60 would miss.

One limit remains. The helper relies on isWhite, so on the 8-bit and 24-bit pictures it notices a dot that crosses between white and non-white, but not a black dot that becomes dark grey. Widening and thinning move the edge of the line, so the white boundary is the part that matters here. The operations probably decide on refusal before they touch the bitmap, in which case the sharper test passes as the program stands. The existing expectations on return values, p.tz(0) and ws.image.modified all stay.

@@ -63,6 +63,19 @@
     for (int y = 0; y < ws.image.bitmap.height; ++y) n += ws.image.bitmap.isWhite(x, y) ? 0 : 1;
     return n;
   }
+  // Counts the dots of the whole picture that are no longer as picture() drew them. The line
+  // covers columns 20 to 99 and rows 50 and 51 of a white picture 120 dots wide, so a dot counts
+  // when it is white on the line or non-white beside it.
+  int changedDots() const {
+    int n = 0;
+    for (int x = 0; x < 120; ++x)
+      for (int y = 0; y < ws.image.bitmap.height; ++y) {
+        const bool onLine = x >= 20 && x < 100 && y >= 50 && y < 52;
+        const bool white = ws.image.bitmap.isWhite(x, y);
+        n += white == onLine ? 1 : 0;
+      }
+    return n;
+  }
 };
 
 TEST_F(DensityOps, DenseThinWidensTheLineRecordsAndUndoes) {
@@ -109,20 +122,27 @@
 TEST_F(DensityOps, NothingHappensWhereTheOperationDoesNotApply) {
   picture(24);
   rect("10", "30", "100", "40");
-  // A 24-bit picture is refused by both operations.
+  // A 24-bit picture is refused by both operations. The dots are compared after each refusal,
+  // because the next picture() would hide any damage.
   EXPECT_FALSE(denseThinOp(ws, false));
+  EXPECT_EQ(changedDots(), 0);
   EXPECT_FALSE(lineWidthOp(ws, true, false));
+  EXPECT_EQ(changedDots(), 0);
   picture(8);
   EXPECT_FALSE(lineWidthOp(ws, true, false));  // 1-bit only
+  EXPECT_EQ(changedDots(), 0);
   picture(1);
   rect("500", "500", "10", "10");  // wholly outside
   EXPECT_FALSE(denseThinOp(ws, false));
+  EXPECT_EQ(changedDots(), 0);
   rect("10", "30", "100", "40");
   p.setChb(6, false);
   p.setChb(7, false);
   EXPECT_FALSE(denseThinOp(ws, false));  // no direction chosen
+  EXPECT_EQ(changedDots(), 0);
   ws.image.loaded = false;
   EXPECT_FALSE(lineWidthOp(ws, true, false));
+  EXPECT_EQ(changedDots(), 0);
   // None of the refused calls recorded a line or raised the modified counter.
   EXPECT_EQ(p.tz(0), "");
   EXPECT_EQ(ws.image.modified, 0);
